The changed-area test uses a single canvas of 780 by 1688 pixels for all its cases, although the canvas size is an argument of each call and one object is kept across calls. A size left over from an earlier call, or boxes clipped to the wrong canvas, would go unnoticed. No small change touches the right or bottom edge either. Please let a case state its own canvas size, with shares and clipping judged against it. Cover smaller and larger canvases, a return to the first size, and a change at the far corner. Existing checks must stay as strict as they are.

The table test calls `area.covering(c.changed, kW, kH)` for each case, so the canvas is 780 by 1688 every time. `share` divides by `double(kW) * kH`, and the clipping loop compares `b.x1` and `b.y1` with the same two constants. The size is therefore fixed in three places that have to agree, and a case has no way to ask for another canvas.

That matters because the size is an argument of `covering`, and the class keeps its column count, row count and tile vector as members between calls. The test deliberately keeps one `ChangedArea` for all cases, as the page does, so that leftovers would show. With a constant size, however, leftovers of the grid itself cannot show: a grid set up for the first call fits every later one. A mistake there would probably appear on the page only when its canvas is resized.

The smallest change that opens this up is to give `Case` a width and a height that default to `kW` and `kH`. They go last in the struct, so every present row still initialises correctly and keeps its meaning. A row that needs another canvas adds two numbers at its end. I could instead write one separate test per size, but each would repeat the coverage, share, box-count and clipping checks that the loop already makes.

Once the size varies, `share` has to take it as well. Take one box over the whole of a 320 by 480 canvas, which is 153600 pixels. The present `share` divides that by 1316640 and gives about 0.12, although the box covers everything. With the width and height passed in, it gives 1. Leaving the divisor alone would make every bound on a small canvas far too generous, and the upper limit `most` would lose its point.

The clipping check has the same problem. Compared with `kW`, a box that ends at x = 780 on a canvas 320 wide would pass. I move the four comparisons into a helper, `expectOnCanvas`, which takes the size. The comparisons stay the same, including the fact that `x1` and `y1` may equal the width and height, because they are end edges. A helper is worthwhile here because a second test needs the same check.

For the rows, the clearest demonstration is one area on two canvases. `box(0, 0, 300, 400)` is 120000 pixels, about 9% of 780 by 1688 and about 78% of 320 by 480. `ChangedArea::kWholeShare` is 0.6, so the first canvas should get a box round the area and the second should get the whole canvas. I bound the first at 0.15: tiles are 32 pixels, so rounding outwards gives 320 by 416, about 10%. That leaves some room for a small margin without accepting a full redraw.

Two further rows catch a size that is remembered wrongly. A change at (700, 1600) lies outside 320 by 480, so no box may come back, whereas a grid still sized for the first canvas would mark it. A change at (1100, 2400) on a 1170 by 2532 canvas lies past both edges of the first canvas, so a grid that had not grown would lose it. A last row returns to the default size, so that going back is exercised too.

The far corner deserves its own row on the default canvas. Neither 780 nor 1688 is a multiple of 32: the last column of tiles is 12 pixels wide and the last row is 24 pixels high. Apart from the row for most of the canvas, where the whole is redrawn anyway, no row reaches those cut-off tiles. If the grid dropped a partial column, the table would not notice. `box(770, 1670, 900, 1800)` starts inside that corner tile and runs off the canvas, so the ten by eighteen pixels left on it must be covered, within 1% of the canvas.

A 100 by 50 canvas repeats the idea at a size where cut-off tiles are a large part of the grid. The change from (90, 40) to (130, 70) leaves ten by ten pixels on the canvas. Tile rounding gives a box from (64, 32) to (100, 50), which is 648 of 5000 pixels, or about 13%, so I allow 20%. A box over the whole canvas would fail that bound.

The table still does not compare a used object with a new one, so I add a second test that does. It runs the same two changes through one kept object over a sequence of sizes and expects exactly the boxes that a fresh object gives. The sequence includes 320 by 640 followed by 640 by 320. These are ten columns by twenty rows and twenty columns by ten rows, 200 tiles each, so a grid that is renewed only when the number of tiles changes would be caught. The comparison relies on `PixelBox` having an equality operator, which it does.

Equality alone could be satisfied by two objects that are wrong in the same way, so that test also states what must be covered. The change at (20, 20) lies on every canvas in the sequence. The one at (600, 200) lies on the canvases wider than 600 and wholly to the right of the tall one. There, `covers` must return false, because clipped boxes end at x = 320 at the latest.

The comment above the table needs care too. It calls the area that fills about 64% the last one, which stops being true once rows follow it, so I refer to it by its description instead. The comment on `kW` and `kH` also has to say that they are now defaults. The present rows keep their areas, expected rectangles and bounds. I have not checked the implementation of `covering` itself; the new expectations rest on its documented behaviour, with tile-sized slack in the bounds.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Canvas size in pixels, used both as the clipping limit and as the whole that shares are measured
-// against.
+// Canvas size in pixels of every case that names no other. The canvas of a case is both the
+// clipping limit and the whole that shares are measured against.
 constexpr int kW = 780, kH = 1688;
 
 Area box(float x0, float y0, float x1, float y1) {
@@ -34,10 +34,21 @@
 }
 
 // Overlapping boxes are counted twice, so the result is never less than the share really covered.
-double share(const std::vector<PixelBox>& boxes) {
+double share(const std::vector<PixelBox>& boxes, int width, int height) {
     double a = 0;
     for (const PixelBox& b : boxes) a += double(b.x1 - b.x0) * double(b.y1 - b.y0);
-    return a / (double(kW) * kH);
+    return a / (double(width) * height);
+}
+
+// Boxes must be clipped to the canvas, even for areas that reach far outside it. x1 and y1 are
+// end edges, so they may equal the width and height.
+void expectOnCanvas(const std::vector<PixelBox>& boxes, int width, int height) {
+    for (const PixelBox& b : boxes) {
+        EXPECT_GE(b.x0, 0);
+        EXPECT_GE(b.y0, 0);
+        EXPECT_LE(b.x1, width);
+        EXPECT_LE(b.y1, height);
+    }
 }
 
 render::TextRun text(const char* t, float x, float y, render::TextAlign align) {
@@ -66,10 +77,12 @@
         std::vector<Area> changed;
         std::vector<std::array<float, 4>> covered;  // x0 y0 x1 y1 that must be drawn again
         double most;                                // share of the canvas at most
+        int width = kW, height = kH;                // the canvas
     };
     // The bounds tell good boxes from lazy ones. For the two distant changes, one box over both
-    // would be 722 by 1620, about 89% of the canvas against the 1% allowed. The last area fills
-    // about 64%, and there the full canvas is expected.
+    // would be 722 by 1620, about 89% of the canvas against the 1% allowed. The area that is most
+    // of the canvas fills about 64%, and there the full canvas is expected. The area of 300 by 400
+    // after it is about 9% of the usual canvas, but 78% of one of 320 by 480.
     const std::vector<Case> cases = {
         {"nothing changed", {}, {}, 0},
         {"an empty area", {Area{}}, {}, 0},
@@ -87,30 +100,52 @@
         {"a shape reaching far off the canvas: only the part on it counts",
          {box(-1e30f, 1500, 60, 1560)}, {{{0, 1500, 60, 1560}}}, 0.05},
         {"an area wholly off the canvas", {box(-500, -500, -100, -100), box(2000, 3000, 2100, 3100)}, {}, 0},
+        {"a change over the far corner, where the canvas cuts its last tiles short",
+         {box(770, 1670, 900, 1800)}, {{{770, 1670, float(kW), float(kH)}}}, 0.01},
         {"a corner that is not a number: the rest of it counts", {box(NAN, 10, 40, 40)}, {{{40, 10, 40, 40}}}, 0.01},
         {"many small changes: a few boxes over all of them", scattered,
          {{{0, 0, 10, 10}}, {{650, 1320, 660, 1330}}}, 0.6},
         {"most of the canvas: all of it", {box(0, 0, 700, 1200)}, {{{0, 0, float(kW), float(kH)}}}, 1},
+        {"a small part of the usual canvas: not all of it", {box(0, 0, 300, 400)}, {{{0, 0, 300, 400}}}, 0.15},
+        {"the same area, most of a smaller canvas: all of that one", {box(0, 0, 300, 400)},
+         {{{0, 0, 320, 480}}}, 1, 320, 480},
+        {"a change outside the smaller canvas", {box(700, 1600, 732, 1630)}, {}, 0, 320, 480},
+        {"a larger canvas: a change past the edges of the usual one", {box(1100, 2400, 1140, 2440)},
+         {{{1100, 2400, 1140, 2440}}}, 0.01, 1170, 2532},
+        {"a canvas of a few tiles, the last ones cut short", {box(90, 40, 130, 70)},
+         {{{90, 40, 100, 50}}}, 0.2, 100, 50},
+        {"the usual canvas again", {box(10, 10, 42, 40)}, {{{10, 10, 42, 40}}}, 0.01},
     };
     // Since it is reused, nothing left over from one case may show in the boxes of the next.
     ChangedArea area;  // one for all, as the page keeps one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<PixelBox> boxes = area.covering(c.changed, kW, kH);
+        const std::vector<PixelBox> boxes = area.covering(c.changed, c.width, c.height);
         // An empty list of covered rectangles is a demand of its own: no box at all may come back.
         if (c.covered.empty()) {
             EXPECT_TRUE(boxes.empty());
         }
         for (const auto& r : c.covered) EXPECT_TRUE(covers(boxes, r[0], r[1], r[2], r[3])) << r[0] << " " << r[1];
-        EXPECT_LE(share(boxes), c.most);
+        EXPECT_LE(share(boxes, c.width, c.height), c.most);
         EXPECT_LE(boxes.size(), ChangedArea::kMostBoxes);
-        // Boxes must be clipped to the canvas, even for areas that reach far outside it. x1 and y1
-        // are end edges, so they may equal the width and height.
-        for (const PixelBox& b : boxes) {
-            EXPECT_GE(b.x0, 0);
-            EXPECT_GE(b.y0, 0);
-            EXPECT_LE(b.x1, kW);
-            EXPECT_LE(b.y1, kH);
-        }
+        expectOnCanvas(boxes, c.width, c.height);
     }
 }
+
+TEST(ChangedArea, AnotherCanvasSizeLeavesNothingBehind) {
+    // 320 by 640 and 640 by 320 both take 200 tiles, but in other columns and rows. The second
+    // change lies on the wide canvas and wholly to the right of the tall one.
+    const std::vector<std::array<int, 2>> canvases = {
+        {{kW, kH}}, {{320, 640}}, {{640, 320}}, {{320, 640}}, {{kW, kH}}};
+    const std::vector<Area> changed = {box(20, 20, 50, 50), box(600, 200, 630, 230)};
+    ChangedArea kept;
+    for (const auto& [width, height] : canvases) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const std::vector<PixelBox> boxes = kept.covering(changed, width, height);
+        ChangedArea fresh;
+        EXPECT_TRUE(boxes == fresh.covering(changed, width, height));
+        EXPECT_TRUE(covers(boxes, 20, 20, 50, 50));
+        EXPECT_EQ(covers(boxes, 600, 200, 630, 230), width > 600);
+        expectOnCanvas(boxes, width, height);
+    }
+}
